The custom code reader mishandles whitespace in hooks, modifiers and properties files. A file holding only whitespace still counts as a text, so it leaves extra blank lines in the joined code, and a model folder with two such files and nothing else yields a record without any code. Also, when a file's code is indented as a block, only its first line loses the indentation, which breaks the Python.

Files without code should contribute nothing, and a block indented by a common margin should come out with that margin gone from all its lines. Code that starts at the left margin must read as it does today.

The method that reads a sub-folder tests the content for truth before it calls `strip`. An empty file is skipped there, but a file holding a single newline passes the test, is stripped to an empty string and is appended as a pair like any other. The present comment describes this openly: the empty text "still takes part in the join". That is accurate about the code, but it clashes with the comment above `iter_custom_code`, which promises that every record reaching a binder has some code.

The promise fails with two blank files. Suppose `hooks` and `properties` each hold one file whose content is a newline. Each sub-folder gives a list with one empty string, and joining two empty strings by a blank line gives "\n\n". That string is not empty, so the folder is yielded with a code text made of separators alone. A single blank file does not show the fault, because joining one empty string gives an empty string, and this makes the behaviour depend on how many blank files there happen to be.

The same cause has a milder effect beside real code. With "x = 1" in one hook file, a blank second hook file and "y = 2" in a property file, the present result is "x = 1\n\n\n\ny = 2". Under the new lines the blank file is left out and the result is "x = 1\n\ny = 2", which is the blank-line join that the comment on the model-directory method describes.

The second fault is in the `strip` call itself. It removes whitespace from the two ends of the whole string, so at the front it takes the blank lines and also the indentation of the first line of code, while the following lines keep theirs. Take a property file written as it would stand inside a class: "    @property\n    def size(self):\n        return 1\n". Today it becomes "@property\n    def size(self):\n        return 1", where the decorator and its function no longer line up, and Python rejects that. With the new lines it becomes "@property\ndef size(self):\n    return 1".

I considered keeping the first line's indentation by trimming only blank lines at the front. That would keep an indented block consistent with itself, but it would change files that work now. A file holding only "    x = 1" gives "x = 1" today, and it would start to give an indented statement, which is invalid next to unindented code from another file. Removing the common margin keeps that case as it is and repairs the multi-line one, so I use `textwrap.dedent` from the standard library.

I do not want to call `dedent` on every file. Besides the margin, it also reduces lines that contain only spaces to bare newlines, even when there is no margin to remove. Such a line can stand inside a triple-quoted string in an ordinary file, and that file should give exactly what it gives today. So `code_of_text` returns the plain stripped text unless the first line of code is indented, which is the one situation where `strip` can harm the layout.

To decide that, `starts_indented` looks at the whitespace that `strip` took from the front. The stripped text begins with the first character that is not whitespace, so its first occurrence in the content is right after that leading whitespace, and `partition` returns the whitespace as its first item. If it is empty, or ends with a newline, the code starts at the left margin. Otherwise there is something between the last newline and the code. `read_text` translates Windows line endings to a newline, so testing for that one character is enough.

Some indented files have no common margin. In "    a = 1\nb = 2" the second line starts at the left, so `dedent` finds nothing to remove and the final `strip` gives "a = 1\nb = 2", the same as now. I think that is the right outcome, since the margin is ambiguous there and guessing at one could do more damage.

There is one consequence to accept. In a file indented as a block, the margin also goes from the lines of a triple-quoted string inside it, so a string whose lines carry the block's indentation gets shorter lines. This touches only files whose first code line is indented, and most multi-statement files of that sort come out broken today. Tokenizing the source to protect strings would be much more machinery than these small code files justify.

The emptiness test moves after the whitespace handling. `code_of_text` returns the empty string for blank content before it looks at any indentation, and the loop skips the file when the result is empty. I prefer this to a filter in `iter_custom_code`, because the sub-folder method is the place where a blank file first turns into a text. Its own callers then get a clean list, and the joined code has no separators left over from blank files.

The comments have to follow the behaviour. The one in the loop becomes false and is replaced, and those above `iter_custom_code` and the model-directory method now say why an empty code text means that no file had code. The docstring of the sub-folder method speaks only of stripped texts, so it also needs to mention the shared indentation. The module needs `textwrap` imported next to `logging`, since the helper looks it up as a module global.

A test should pin down both faults and the unchanged cases. Two blank files in different sub-folders should yield no record, and a blank file beside real ones should leave a single blank line between the texts. An indented property should come out aligned, also when blank lines precede it. An unindented file with a spaces-only line in its middle should come back with that line intact, and "    a = 1\nb = 2" should still give "a = 1\nb = 2". The order by file name is untouched, because the pairs are still sorted on the name.

@@ -1,5 +1,6 @@
 // cli_custom_code_reader: gathers the hooks, modifiers and properties files of each model folder
-// into one code text, named after the model's schema title.
+// into one code text, named after the model's schema title. A file takes part only when it has code
+// in it, and code that is indented as a block is moved to the left margin first.
 #include "frame.hpp"
 
 using namespace kv;
@@ -29,7 +30,8 @@
 }
 
 // A model folder whose joined code is empty is not yielded, so every record that reaches a binder
-// has some code.
+// has some code. Files of only whitespace add no text to the join, so a folder that holds nothing
+// else, however many of them there are, has empty code too.
 Generator iter_custom_code(Call a) {
     Handle self = a[0];
     for (Obj entry : self.call_method("iter_model_directories").iter()) {
@@ -40,8 +42,10 @@
 
 // The three sub-folders are read in the order hooks, modifiers, properties, and all their texts
 // are joined by a blank line. Example: hooks gives ["a"], modifiers gives [] and properties gives
-// ["b"], so code is "a\n\nb"; with no texts at all code is empty. The record is named by the
-// schema's title, which is what CustomCodeBinder looks up.
+// ["b"], so code is "a\n\nb"; with no texts at all code is empty.
+// read_custom_code_from_subdirectory leaves out the files that have no code, so blank files leave
+// no stray separators here, and code is empty when no file of the folder has any. The record is
+// named by the schema's title, which is what CustomCodeBinder looks up.
 Obj read_custom_code_from_model_directory(Call& a) {
     Handle self = a[0], model_directory = a[1], object_config = a[2];
     Obj code_parts = new_list();
@@ -51,6 +55,31 @@
                                {self.call_method("read_custom_code_from_subdirectory", {model_directory, subdirectory})});
     Obj code = str("\n\n").call_method("join", {code_parts});
     return global<"CustomCodeSchema">().call({}, {{"name", object_config.attr("title")}, {"code", code}});
+}
+
+// Whether the first line of code in a file is indented; `text` is the file's content after strip,
+// and is not empty.
+bool starts_indented(Handle content, Handle text) {
+    // text begins with the first character that is not whitespace, so its first occurrence comes
+    // right after the whitespace that strip took from the front.
+    Obj lead = content.call_method("partition", {text}).item(integer(0));
+    // Blank lines alone end with a newline; anything after the last newline is indentation.
+    return lead.truthy() && !lead.call_method("endswith", {"\n"}).truthy();
+}
+
+// The code in one file's content, without the whitespace around it; empty when there is none.
+// strip alone would take the indentation of the first line and leave that of the others, so the
+// margin that all lines share is removed first. Example: "    @property\n    def a(self): ...\n"
+// gives "@property\ndef a(self): ...".
+Obj code_of_text(Handle content) {
+    Obj text = content.call_method("strip");
+    if (!text.truthy()) return text;
+    // dedent also empties lines of only spaces, which may stand inside a string, so code that
+    // starts at the left margin does not go through it.
+    if (!starts_indented(content, text)) return text;
+    // Lines without a common margin are left as they are, and only the ends are stripped.
+    Obj dedented = global<"textwrap">().attr("dedent").call({content});
+    return dedented.call_method("strip");
 }
 
 // Sort key for read_custom_code_from_subdirectory: the first item of a (file name, text) pair.
@@ -68,10 +97,11 @@
         // kinds are skipped.
         if (!item.attr("suffix").call_method("lower").eq(str(".py"))) continue;
         Obj content = item.call_method("read_text", {"utf-8"});
-        // An empty file adds nothing, but the test comes before strip, so a file of only
-        // whitespace adds an empty text that still takes part in the join.
-        if (!content.truthy()) continue;
-        code_parts.append(new_tuple({item.attr("name"), content.call_method("strip")}));
+        Obj text = code_of_text(content);
+        // A file without code, empty or of only whitespace, adds nothing: an empty text would
+        // still take part in the join and leave a separator with nothing beside it.
+        if (!text.truthy()) continue;
+        code_parts.append(new_tuple({item.attr("name"), text}));
     }
     Obj by_name = make_function({.name = "<lambda>",
                                  .params = {arg("_item")},
@@ -126,7 +156,8 @@
                  .params = {arg("self"), arg("model_directory", "Path"),
                             arg("subdirectory", "str").exactly(&PyUnicode_Type)},
                  .returns = "list[str]",
-                 .doc = "Returns the stripped texts of one sub-folder's .py files, ordered by file name.",
+                 .doc = "Returns the stripped texts of one sub-folder's .py files that have code, ordered by "
+                        "file name; code indented as a block loses its common margin.",
                  .body = read_custom_code_from_subdirectory});
     spec.method({.name = "iter_model_directories",
                  .params = {arg("self")},
@@ -140,6 +171,7 @@
 
 void module_body(ModuleBody& m) {
     m.import("logging");
+    m.import("textwrap");
     m.import_from("collections.abc", {"Iterator"});
     m.import_from("pathlib", {"Path"});
     m.import_from("korvan_utils.models.data_models.schema", {"ObjectSchema"});
